The sun's longitude, latitude and distance are tested against libnova's ephemeris, but libnova uses the same VSOP87 theory, so a flaw in the theory or its frame could go unnoticed. Please also test them against ERFA's Earth ephemeris from 1900 to 2100, converting both references to the equinox of date in the same way and keeping the libnova limits. Add the equinoxes, solstices, perihelion and aphelion of 2000 from an almanac, with nutation and aberration applied for the seasons. The first caches test should also compare the nutation in obliquity that it already gets from ERFA.

The libnova test walks through the years, asks `ln_get_solar_geom_coords` for a position, brings it to the equinox of date and compares the result with `sunAt`. It is a good check, but the comment above it says that the reference is the full VSOP87. The tables under test are probably a shortened form of the same theory, so the comparison mainly shows that the shortening and the summing are right. It says less about whether the result is where the sun really is.

ERFA can supply a second opinion without a new dependency, because the file already calls it for precession, obliquity and nutation. `eraEpv00` gives the Earth's heliocentric position on equatorial axes close to those of J2000, and it comes from a different fit than libnova's series. Its return value is 0 only within 100 Julian years of J2000, so the new sweep starts at 1900 and stops before 2100. The status is asserted for every date, which means that a wrong date argument cannot slip through as a mere warning.

The obstacle is the frame. The libnova loop builds its precession matrix and its ecliptic matrix inline, then applies three rotations in a row. Only the first of them, from the ecliptic of J2000 to its equator, is specific to libnova. The other two are exactly what the ERFA vector needs as well, and a copy of them in a second test could drift away from the first.

I therefore move the common part into `eclipticOfDate`, which takes an equatorial vector of J2000 and returns a `Sun`. It uses the same `eraPmat76` and `eraObl80` calls as the loop does today, in the same order. The libnova test keeps its own first rotation through `ofJ2000` and hands the result over. A helper that also took ecliptic input would need a flag, and the ERFA test would have no use for it.

Returning a `Sun` means that the distance should be meaningful too. Today `eraS2c` makes a unit vector, and the distance is compared directly with `reference.R`. With `eraS2p` the vector has the length `reference.R`, and `eraP2s` reads that length back after the rotations. Rotations keep the length except for rounding near the last place of a double, which is negligible beside the 4.5e-6 limit. The limits of 1.2 and 10.0 arcseconds in longitude and of 0.6 and 5.0 in latitude stay as they are.

`eraEpv00` gives the Earth as seen from the sun, whereas `sunAt` gives the sun as seen from the Earth. The new test negates the vector with `eraSxp` before the conversion. Without that step the longitude would be half a turn off and the latitude would have the wrong sign, so the test also pins down the direction convention. The longitudes may come back on different sides of a full turn, but `arcsecondsBetween` is there to deal with that.

The limits for ERFA are a little wider than the near limits for libnova: 1.5 arcseconds in longitude, 0.8 in latitude and 5e-6 in distance. The computed position may already use up most of the libnova limit, and the two references differ slightly in their axes and equinox. I expect that difference to be around a tenth or two of an arcsecond, so the extra room covers it. It is still far too small to hide a lost rotation or a wrong date.

Both ephemerides give a geometric position, and neither sweep shows that the position and the nutation fit together. An almanac does, because equinoxes and solstices are defined by the apparent longitude: 0, 90, 180 and 270 degrees. To get it, `apparentLongitude` adds the nutation in longitude to the geometric longitude and subtracts the aberration. The aberration is 20.4955 arcseconds divided by the distance, and the constant for it sits beside `kArcsecond`.

Take the March equinox of 2000, which falls on the 20th at 07:36 Terrestrial Time. `mjdOfDate` turns it into about 36603.8167 on this scale, which is 78.8167 days after `kJ2000`. The geometric longitude at that moment should be roughly 35 arcseconds past zero, because the aberration is about 20.5 arcseconds and the nutation about minus 15. With both applied, the result should fall within a few arcseconds of zero. The present lines have no expectation for this date at all.

I set the limit for the seasons at 5 arcseconds. The sun moves about 2.5 arcseconds in a minute, so that is about two minutes of time. The times are rounded to the minute, which costs up to half a minute, and the error of the series is probably not much more than an arcsecond. A missing nutation or aberration, or one with the wrong sign, would be well outside 5 arcseconds, and that is what the test is for.

The perihelion and aphelion cover the distance in the same year. At 05:00 on January 3 the distance should be 0.983321, and at the start of July 4 it should be 1.016741, each within 1e-5. The distance is almost flat at these points, so the exact hour hardly matters to the value. To check that they really are turning points, I also compare the distance five days before and after. One day would be too short, since the change is then only a few millionths, which is about the size of the allowed error of the series.

The calendar dates go through `eraCal2jd`, which returns a base and a day count. Subtracting `kEpoch` from the base gives −15019.5, so midnight at the start of 2000 January 1 becomes 36524.5, and noon becomes 36525, which equals `kJ2000`. I prefer this to writing day offsets into the table, because a reader can check a month, day, hour and minute against an almanac, but not a bare 78.8167.

The last gap is small. The first caches test asks ERFA for both nutation angles at date 0 but compares only `dpsi`, so `erfaDeps` is filled and then ignored. A wrong or unwritten `deps` on that very first call would not fail there. Adding the same 1e-12 comparison for `deps` closes this, and since both values are already computed, it prints nothing and does not disturb the cache checks that follow.

The new position tests run inside `capturedStderr`, as the libnova sweep does, because each new date makes the series print a line. The assertions within the lambdas still register as failures, and the two ASSERT-based sweeps stop at the first bad year instead of reporting thousands. The new tests stand beside and after the libnova test, so the caches test still puts its first questions to empty caches. The seasons use EXPECT, so that one wrong event does not hide the others.

@@ -24,6 +24,8 @@
 constexpr double kPi = 3.141592653589793;
 // Radians in one arcsecond: π over 180 × 3600.
 constexpr double kArcsecond = kPi / 648000.0;
+// The aberration of the sun's longitude at a distance of 1.
+constexpr double kAberration = 20.4955 * kArcsecond;
 constexpr double kEpoch = 2415020.0; // Julian Date of MJD 0
 // J2000.0, JD 2451545, on this MJD scale: 2451545 − 2415020.
 constexpr double kJ2000 = 36525.0;
@@ -56,6 +58,39 @@
     // The difference is wrapped into ±π before it becomes arcseconds, so angles on either side of
     // a full turn compare as close.
     return std::fabs(std::remainder(a - b, 2.0 * kPi)) / kArcsecond;
+}
+
+double mjdOfDate(int year, int month, int day, int hour, int minute)
+{
+    double base = 0.0, days = 0.0;
+    // ERFA gives the Julian Date of midnight in two parts.
+    eraCal2jd(year, month, day, &base, &days);
+    return base - kEpoch + days + (hour + minute / 60.0) / 24.0;
+}
+
+// Brings a vector on the equator of J2000 to the ecliptic and equinox of date.
+Sun eclipticOfDate(double mjd, double vector[3])
+{
+    double precession[3][3], ecliptic[3][3], rotated[3];
+    // Precession from J2000 to the date, by the 1976 model.
+    eraPmat76(kEpoch, mjd, precession);
+    eraIr(ecliptic);
+    // From the equator of date to the ecliptic of date, by that date's obliquity.
+    eraRx(eraObl80(kEpoch, mjd), ecliptic);
+    eraRxp(precession, vector, rotated);
+    eraRxp(ecliptic, rotated, rotated);
+    Sun sun;
+    eraP2s(rotated, &sun.longitude, &sun.latitude, &sun.distance);
+    return sun;
+}
+
+// The longitude that almanacs go by: from the true equinox, and with the aberration.
+double apparentLongitude(double mjd)
+{
+    const Sun sun = sunAt(mjd);
+    double deps = 0.0, dpsi = 0.0;
+    nutation(mjd, &deps, &dpsi);
+    return sun.longitude + dpsi - kAberration / sun.distance;
 }
 
 // The first questions of the process: the caches answer nothing yet, not even for 0.
@@ -71,6 +106,7 @@
     // ERFA takes the Julian Date as two parts, here kEpoch and the MJD.
     eraNut80(kEpoch, 0.0, &erfaDpsi, &erfaDeps);
     EXPECT_NEAR(dpsi, erfaDpsi, 1e-12);
+    EXPECT_NEAR(deps, erfaDeps, 1e-12);
 
     Sun again, other;
     double longitude = -9.0, distance = -9.0;
@@ -272,27 +308,42 @@
                 // libnova takes the Julian Date and returns L and B in degrees and R as the
                 // distance.
                 ln_get_solar_geom_coords(kEpoch + mjd, &reference);
-                double precession[3][3], ofDate[3][3], vector[3], longitude, latitude;
-                // Precession from J2000 to the date, by the 1976 model.
-                eraPmat76(kEpoch, mjd, precession);
-                eraIr(ofDate);
-                // This rotation goes back from the equator of date to the ecliptic of date, by
-                // that date's obliquity.
-                eraRx(eraObl80(kEpoch, mjd), ofDate);
-                // Degrees to radians, made into a unit vector.
-                eraS2c(reference.L * kPi / 180.0, reference.B * kPi / 180.0, vector);
-                // Ecliptic of J2000 to its equator, then to the equator of date, then to the
-                // ecliptic of date.
+                double vector[3];
+                // Degrees to radians, made into a vector as long as the distance.
+                eraS2p(reference.L * kPi / 180.0, reference.B * kPi / 180.0, reference.R, vector);
+                // Ecliptic of J2000 to its equator, and from there to the ecliptic of date.
                 eraRxp(ofJ2000, vector, vector);
-                eraRxp(precession, vector, vector);
-                eraRxp(ofDate, vector, vector);
-                eraC2s(vector, &longitude, &latitude);
+                const Sun ofDate = eclipticOfDate(mjd, vector);
                 const Sun sun = sunAt(mjd);
                 // The precession of 1976 departs from that of the theory by some arcseconds over two millennia.
                 const bool near = year >= 1500.0;
-                ASSERT_LT(arcsecondsBetween(sun.longitude, longitude), near ? 1.2 : 10.0) << year;
-                ASSERT_LT(arcsecondsBetween(sun.latitude, latitude), near ? 0.6 : 5.0) << year;
-                ASSERT_NEAR(sun.distance, reference.R, 4.5e-6) << year;
+                ASSERT_LT(arcsecondsBetween(sun.longitude, ofDate.longitude), near ? 1.2 : 10.0) << year;
+                ASSERT_LT(arcsecondsBetween(sun.latitude, ofDate.latitude), near ? 0.6 : 5.0) << year;
+                ASSERT_NEAR(sun.distance, ofDate.distance, 4.5e-6) << year;
+            }
+        });
+}
+
+// ERFA's own ephemeris of the Earth, which answers for a century on either side of J2000.
+TEST(SunReferences, ErfaEphemerisFrom1900To2100)
+{
+    capturedStderr(
+        []
+        {
+            for (double year = 1900.0; year < 2100.0; year += 0.019)
+            {
+                const double mjd = mjdOfYear(year);
+                double heliocentric[2][3], barycentric[2][3], vector[3];
+                // A status other than 0 tells of a date outside the ephemeris.
+                ASSERT_EQ(eraEpv00(kEpoch, mjd, heliocentric, barycentric), 0) << year;
+                // From the Earth the sun is seen the opposite way.
+                eraSxp(-1.0, heliocentric[0], vector);
+                const Sun ofDate = eclipticOfDate(mjd, vector);
+                const Sun sun = sunAt(mjd);
+                // Somewhat wider than for libnova, as the axes of the two differ slightly.
+                ASSERT_LT(arcsecondsBetween(sun.longitude, ofDate.longitude), 1.5) << year;
+                ASSERT_LT(arcsecondsBetween(sun.latitude, ofDate.latitude), 0.8) << year;
+                ASSERT_NEAR(sun.distance, ofDate.distance, 5e-6) << year;
             }
         });
 }
@@ -315,4 +366,37 @@
     }
 }
 
+// Events of an almanac, in Terrestrial Time.
+TEST(SunReferences, AlmanacOfTheYear2000)
+{
+    struct Season
+    {
+        int month, day, hour, minute;
+        double degrees;
+    };
+    const std::vector<Season> seasons = {
+        {3, 20, 7, 36, 0.0}, {6, 21, 1, 49, 90.0}, {9, 22, 17, 29, 180.0}, {12, 21, 13, 38, 270.0}};
+    capturedStderr(
+        [&]
+        {
+            for (const Season &season : seasons)
+            {
+                const double mjd = mjdOfDate(2000, season.month, season.day, season.hour, season.minute);
+                // The sun takes about two minutes for 5 arcseconds.
+                EXPECT_LT(arcsecondsBetween(apparentLongitude(mjd), season.degrees * kPi / 180.0), 5.0)
+                    << season.month;
+            }
+            const double perihelion = mjdOfDate(2000, 1, 3, 5, 0);
+            const double aphelion = mjdOfDate(2000, 7, 4, 0, 0);
+            EXPECT_NEAR(sunAt(perihelion).distance, 0.983321, 1e-5);
+            EXPECT_NEAR(sunAt(aphelion).distance, 1.016741, 1e-5);
+            // Over a single day the distance changes too little to tell.
+            for (const double days : {-5.0, 5.0})
+            {
+                EXPECT_GT(sunAt(perihelion + days).distance, sunAt(perihelion).distance) << days;
+                EXPECT_LT(sunAt(aphelion + days).distance, sunAt(aphelion).distance) << days;
+            }
+        });
+}
+
 } // namespace
